Assigning an Automation object to a member fails when the server accepts that property only as a reference assignment, the kind Visual Basic writes with Set. The program only ever offers the object as a plain value, so a legitimate assignment ends in the general E_FAIL report. The same happens when the set is made by name through a call whose last argument is the object. Such assignments should succeed in both forms. Servers that already take the object as a plain value must see the same request first, and texts, numbers, dates, logicals and lists must be sent as they are today.

In COM Automation there are two distinct ways to assign a property. DISPATCH_PROPERTYPUT hands over a value, and DISPATCH_PROPERTYPUTREF hands over a reference to an object. A server may implement only the second for a property that holds an object, and it then refuses a plain put, typically with DISP_E_MEMBERNOTFOUND. The present code knows only the first: both places in access that assign pass DISPATCH_PROPERTYPUT, and invoke sets up the named argument for that flag alone.

The effect is easiest to see with an object assigned to a property, say SOURCE, that has only the reference form. Today access looks the name up and invokes it with DISPATCH_PROPERTYPUT, and the server refuses. Control then falls through to the second lookup and the tries meant for reads and calls, and the last of these is the same plain put again. If all of them fail, and there is no default object that takes the assignment, the user gets the error with operation "_SOURCE", subcode 16389 and description "E_FAIL", although the server was willing to take the object. There is a worse variant: if the property get happens to tolerate the extra argument, access returns its result as a success and nothing has been assigned.

I want the second form tried directly after the first one fails, and only when the value is an object. The order matters. A server that takes the object as a plain value today receives the same first request and never sees the second. Sending the reference form first would change the meaning for servers that implement both, because a plain put may assign the object's default value while a reference put stores the object itself. Combining both flags in one Invoke would leave that choice to the server, so I prefer two separate tries.

I considered making the second try only on DISP_E_MEMBERNOTFOUND. Servers are not uniform about the code they return for an assignment of the wrong kind, however, and access already moves to its next try on any failure. Following the same rule here keeps the behaviour consistent. The cost is one additional Invoke at each assignment site reached when an object assignment is really refused, and that Invoke still falls under the PendingCall that covers the whole access.

The named argument is the detail that is easy to miss. A reference put must also name its value DISPID_PROPERTYPUT, with cNamedArgs set to 1; there is no separate identifier for it. The condition in invoke tests only the DISPATCH_PROPERTYPUT bit, so passing the other flag as things stand would send the object as an ordinary positional argument, and the server would probably reject it. The condition therefore has to accept both flags, and a small constant for the pair states that rule once.

Both assignment sites need the same pair of tries, so I put them in one member of Arguments called assign. The arguments are stored last first, so the value of a put is always the front of view, and a vt of VT_DISPATCH there identifies an object. This also works for a set by name with indexes: a call with the arguments 1 and an object has the object at the front and the index behind it. The check for an empty view moves into assign, so a read without arguments still never attempts a put.

For values of other kinds nothing changes. Assigning the number 5 goes as VT_I4, so a refused put is followed by no reference put, and the remaining tries run as they do now. A list goes as an array, not as VT_DISPATCH, so it also keeps its single form. When both forms of an object assignment are refused, access continues to the same later tries.

Tests should use a fake server that accepts only DISPATCH_PROPERTYPUTREF for a member. They should check that put succeeds there, that a set by name succeeds with and without an index, and that cNamedArgs is 1 with DISPID_PROPERTYPUT as the name. A second server that accepts the plain put should see no reference put at all, and a refused number should never produce one. Any existing test that records every request of a failed object assignment still has to be checked, since that sequence becomes longer.

@@ -22,6 +22,10 @@
 
 // A member failure is reported the same whatever the server said.
 constexpr int kMemberSubCode = 16389;
+
+// The two ways to assign a property: a value, or a reference to an object (what Visual Basic
+// writes as Set). The assigned argument is named DISPID_PROPERTYPUT in both.
+constexpr WORD kAnyPut = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
 
 thread_local Creator tCreator;
 
@@ -61,7 +65,7 @@
         DISPPARAMS params{};
         params.cArgs = static_cast<UINT>(view.size());
         params.rgvarg = view.empty() ? nullptr : const_cast<VARIANT*>(view.data());
-        if (flags & DISPATCH_PROPERTYPUT) {
+        if (flags & kAnyPut) {
             params.cNamedArgs = 1;
             params.rgdispidNamedArgs = &putName;
         }
@@ -69,6 +73,23 @@
         UINT argErr = 0;
         return dispatch->Invoke(id, IID_NULL, kInvokeLocale, flags, &params,
                                 result ? result->put() : nullptr, excep.put(), &argErr);
+    }
+
+    // Whether the value that a put assigns is an object. The value is the last argument, which
+    // is the first of the view.
+    bool assignsObject() const { return !view.empty() && view.front().vt == VT_DISPATCH; }
+
+    // Assigns the last argument to the member; the arguments before it are the member's
+    // indexes. False when the server refuses it or there is no argument to assign.
+    //
+    // A property that holds an object may take it by reference only, and the server then
+    // refuses the plain put. The plain put still goes first: where a server has both, it may
+    // mean the object's default value by the one and the object itself by the other.
+    bool assign(IDispatch* dispatch, DISPID id) const {
+        if (view.empty()) return false;
+        if (SUCCEEDED(invoke(dispatch, id, DISPATCH_PROPERTYPUT, nullptr))) return true;
+        return assignsObject() &&
+               SUCCEEDED(invoke(dispatch, id, DISPATCH_PROPERTYPUTREF, nullptr));
     }
 };
 
@@ -130,10 +151,10 @@
     PendingCall pending(name_, operation);
     if (d) {
         DISPID id = DISPID_UNKNOWN;
-        // The value of a put goes as rgvarg[0] named DISPID_PROPERTYPUT; after a call's other
-        // tries, the put takes its last argument as the value the same way.
-        if (put && lookUp(d, sent, kPutLookupLocale, id) &&
-            SUCCEEDED(args.invoke(d, id, DISPATCH_PROPERTYPUT, nullptr))) {
+        // The value of a put goes as rgvarg[0] named DISPID_PROPERTYPUT, an object by reference
+        // too when the server refuses it as a value; after a call's other tries, the put takes
+        // its last argument as the value the same way.
+        if (put && lookUp(d, sent, kPutLookupLocale, id) && args.assign(d, id)) {
             return {};
         }
         if (lookUp(d, sent, kReadLookupLocale, id)) {
@@ -142,7 +163,7 @@
                 SUCCEEDED(args.invoke(d, id, DISPATCH_PROPERTYGET, &result))) {
                 return toValue(result, resultName);
             }
-            if (!args.view.empty() && SUCCEEDED(args.invoke(d, id, DISPATCH_PROPERTYPUT, nullptr))) {
+            if (args.assign(d, id)) {
                 return {};
             }
         }
